The versions fuzz target only ever compares a document with its own read-back copy. The restart decision is therefore never checked for two different documents, although that is what every conditional run decides on. One input should be able to carry an installed and an offered document, given as an array of two. Their decision must give reasons exactly when it restarts, and must stay the same once both are written and read back. The target should also check that versions.json is written as ASCII without a final line feed, and that writing it again changes nothing. Existing checks must stay.

The target parses each input into one `doc`, reads its two version keys as decimals, writes it with `written_json_text`, parses that text again and compares the two documents. It then calls `decide_restart` twice, once in each direction, always between `doc` and its read-back copy. The only answer it looks for there is "no restart". The decision is therefore exercised only on pairs that have just been proved equal, and the code that runs when something really is new is hardly reached.

That matters because a conditional run compares the installed document with one offered by the service, and the two usually come from different places. `restart_decision.h` says that the result carries the lines that say why, and none when nothing is new. The present code throws those lines away: it reads only `.restart` from the temporary result. A decision that restarts without a reason, or gives a reason and does not restart, passes unnoticed.

The first question is how one input can carry two documents. Splitting the bytes at a separator would change what the parser receives for inputs that already contain that byte, and I want to weaken no parse check. Reading an array of two elements as the installed and the offered document avoids this. The whole text still goes through `parse_json_limited` exactly as before, the depth checks still apply to it, and the array itself still gets every check a single document gets. The fuzzer can also build such a pair from ordinary JSON pieces.

The second question is what to expect of a pair. I could write a second implementation of the decision in the target and compare the answers. However, the header describes the order of the reasons and not every rule of comparison, so I would be guessing at details such as whether an older infrastructure version counts. I prefer properties that need no model. Reasons are present exactly when `restart` is true, and replacing both documents with their read-back copies changes neither `restart` nor `lines`. The second property is the one a deploy relies on, because the installed side is always a file that was written earlier.

Refusals need care. `decide_restart` throws when a member is missing, and the present `try` block covers both calls, so a throw in the first one skips the second. I want each call judged separately, so `decision_between` returns an empty `std::optional` for a refusal. For a pair, a refusal before the round trip must also be a refusal after it. I compare only whether a refusal happens and leave the exception text alone, since the wording is not what this target is about.

Take the input `[{}, {}]`. Under the present lines `doc` is an array, so the key loop is skipped, the round trip succeeds, and the array as a whole goes to `decide_restart`, which refuses it for lack of version keys. The two empty objects are never given to the decision. Under the new lines the array is handled the same way first, and then `check_update` takes `{}` as installed and `{}` as offered. Each is written, read back and checked alone, and the pair is refused both before and after the round trip, so the input passes. With two complete documents that differ in a version, the same path compares the actual `restart` and `lines` values.

The written form is the second gap. The present comparison `written != doc` shows that the text reads back equal, but not that it looks as `json_text.h` promises: non-ASCII as `\u` escapes and no line feed after the closing brace. For the input `"é"`, a writer that emitted the two raw UTF-8 bytes would still read back equal and pass today. With `has_written_form`, the byte 0xC3 is at or above 0x80 and the target aborts, while the escaped text `"\u00e9"` passes. The helper deliberately does not check the indentation, so it stays a short test of bytes.

Writing the read-back document a second time must also give the same text. JSON equality treats the number 5 and the number 5.0 as equal, so a round trip that turned one into the other would pass the present comparison. Comparing the texts catches it when the two values are written differently. This should hold for ordinary numbers, since a double that reads back to the same value is written the same way again. An integer `-0` is written as `0` the first time, and the second text is then `0` as well.

The checks of a single document now have three users: the whole input and each half of a pair. They therefore move out of the entry function into `check_document`, which returns the read-back copy so that `check_update` need not produce it again. The decimal reading of `infrastructure_version` and `update_client_version` moves with them, so the halves get it too. An exception from reading the written text still escapes and ends the process, as it does now.

The comment at the top has to describe the pair and the added properties, and `std::optional` needs its header. For the corpus, useful seeds are a pair with equal halves, a pair that differs in one version, a pair with a missing key, and a document with non-ASCII text. Together they reach both outcomes of the decision, the refusal path and the escaping. Existing seeds keep their meaning, apart from arrays of exactly two elements, which now receive the pair checks in addition to the old ones.

@@ -1,14 +1,18 @@
 // The versions document as the check phase reads it (versions.json and the
 // get_versions answer): the depth-limited parse, the decimal reading of the two version
 // keys, the restart decision and the written form. Each input is also read as one
-// decimal text, checked against the decimal grammar for short texts.
+// decimal text, checked against the decimal grammar for short texts; and an array of
+// two documents also as the installed document and the offered one.
 // Properties: the parse takes exactly the documents that nest at most JSON_MAX_DEPTH
-// levels; a document written as versions.json is written reads back equal; and a
-// document never decides a restart against itself as written and read back (a
-// conditional run after a deploy must skip).
+// levels; a document written as versions.json is written is ASCII without a final line
+// feed, reads back equal and is written the same again; a document never decides a
+// restart against itself as written and read back (a conditional run after a deploy
+// must skip); and a decision gives reasons exactly when it restarts, and is the same
+// once both documents are written and read back.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -43,6 +47,13 @@
     return deepest;
 }
 
+// Whether a text is ASCII throughout and does not end in a line feed, as a written
+// JSON file of the installation is.
+bool has_written_form(const std::string& text) {
+    return !text.empty() && text.back() != '\n' &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // The nesting depth of a parsed document, without recursion.
 int document_depth(const qvt::Json& doc) {
     int deepest = 0;
@@ -55,6 +66,42 @@
         for (const auto& child : *node) open.emplace_back(&child, level + 1);
     }
     return deepest;
+}
+
+// The decision from `current` to `next`, none when it is refused (a document without
+// the version keys). It must give reasons exactly when it restarts.
+std::optional<qvt::RestartDecision> decision_between(const qvt::Json& current, const qvt::Json& next) {
+    try {
+        const qvt::RestartDecision decision = qvt::decide_restart(current, next);
+        if (decision.restart == decision.lines.empty()) std::abort();
+        return decision;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Holds one document to the properties it has by itself and returns it read back:
+// versions.json as the deploy writes it, read as the next run reads it.
+qvt::Json check_document(const qvt::Json& doc) {
+    if (doc.is_object())
+        for (const char* key : {"infrastructure_version", "update_client_version"})
+            if (doc.contains(key) && doc[key].is_string())
+                (void)qvt::decimal_text_value(doc[key].get<std::string>());
+    const std::string text = qvt::written_json_text(doc);
+    if (!has_written_form(text)) std::abort();
+    qvt::Json written = qvt::parse_json_limited(text, "written");
+    if (written != doc || qvt::written_json_text(written) != text) std::abort();
+    for (const auto& decision : {decision_between(written, doc), decision_between(doc, written)})
+        if (decision && decision->restart) std::abort();
+    return written;
+}
+
+// Holds the decision between two documents to be the same once both are read back.
+void check_update(const qvt::Json& installed, const qvt::Json& offered) {
+    const auto fresh = decision_between(installed, offered);
+    const auto again = decision_between(check_document(installed), check_document(offered));
+    if (fresh.has_value() != again.has_value()) std::abort();
+    if (fresh && (fresh->restart != again->restart || fresh->lines != again->lines)) std::abort();
 }
 
 }  // namespace
@@ -79,19 +126,8 @@
         return 0;
     }
     if (document_depth(doc) > qvt::JSON_MAX_DEPTH) std::abort();
-    {
-        if (doc.is_object())
-            for (const char* key : {"infrastructure_version", "update_client_version"})
-                if (doc.contains(key) && doc[key].is_string())
-                    (void)qvt::decimal_text_value(doc[key].get<std::string>());
-        // versions.json as the deploy writes it, read as the next run reads it.
-        const qvt::Json written = qvt::parse_json_limited(qvt::written_json_text(doc), "written");
-        if (written != doc) std::abort();
-        try {
-            if (qvt::decide_restart(written, doc).restart || qvt::decide_restart(doc, written).restart) std::abort();
-        } catch (const std::exception&) {
-            // A document without the version keys is refused either way.
-        }
-    }
+    check_document(doc);
+    // An array of two is also the installed document and the offered one.
+    if (doc.is_array() && doc.size() == 2) check_update(doc.front(), doc.back());
     return 0;
 }
